Some wheel picker checks can pass even when the picker is wrong. The moves test compares only the reported values, so an ignored move that silently shifted a wheel would go unnoticed. `finished()` is asked only once, after several further calls, and the dismissal test does not ask for it. Cancel as the first choice has no test of its own.

Please have these tests check the selected values, the wheel positions and `finished()` at the call they are about, including after the picker has ended, and cover cancelling first. A failure should say which call went wrong.

The moves test calls `select()` four times and then compares `r.changes` with two expected entries. That record holds only what `onChanged` was told. It shows whether a move was reported, but not which entry each wheel rests on afterwards. The picker answers that itself through `values()` and `currentIndex()`, and the test asks for neither.

This matters most for the two calls that should do nothing. `select(1, 5)` for the second time carries the comment "no move", and `select(0, 31)` carries "beyond the wheel". The wanted behaviour is that neither reports and neither shifts a wheel, but the present comparison establishes only the first half.

Suppose `select(0, 31)` stored index 31 and skipped the handler. The following `select(0, 3)` would then go from 31 to 3 and report `{ 3, 5 }`, so the record would still read `{ 1, 5 }`, `{ 3, 5 }` and the test would pass. If I ask the picker straight after the call for 31, `currentIndex(0)` has to be 1 and `values()` has to be `{ 1, 5 }`, so the same mistake fails at the call that made it. I have no reason to think the picker does this today. The fault is that the test could not tell.

The second half of that test has the same gap. After `accept()` it calls `cancel()`, `accept()` and `select(0, 0)`, and only then asks for `finished()`. The comment says that the first accept has finished the picker, but by that point three more calls have been made, so the question no longer belongs to the first accept. It should come immediately after it and again after the late calls.

The late `select(0, 0)` is judged only by `r.changes.size()` still being 2. A picker that quietly moved the days wheel to 0 after being accepted would satisfy that, although `values()` would then give `{ 0, 5 }` instead of the accepted `{ 3, 5 }`. With the state compared after the late calls, that case fails. A sheet may still be drawn for a moment after Accept, so a wheel that keeps its entry is worth pinning down.

The dismissal test is named for ending the picker, yet it asks only whether `onCancel` ran once and whether `onAccept` stayed silent. I want `finished()` checked right after `dismiss()`, followed by a late accept, a second dismissal and a late move. It also starts both wheels on 0, where a selection reset to the start of the range would look the same as one that was kept. Starting on 4 days and 6 hours makes the two distinguishable.

Cancel as the first choice deserves its own test. In the moves test `cancel()` comes after `accept()`, so it is expected to do nothing. In the dismissal test it is reached through `dismiss()`, which the class declaration defines as a call to `cancel()`. Should those two ever come apart, the method behind the Cancel button would have no direct check here. I deliberately make no move before cancelling, because the declaration does not say what cancelling should do to earlier moves, and a test should not decide that in passing.

The same three answers are needed after nearly every call, so I put them in one helper, `expectState`, beside the existing ones. It compares `values()`, `finished()` and the index of each wheel. Writing the expectations out each time would bury the calls that the test is about. Extending `Recorded` instead would not help, because a handler that is never called cannot record a silent shift.

The helper compares `currentIndex()` directly with the value in the same column. That holds for the wheels made by `daysAndHours`, since both count from 0 in steps of 1, so entry 5 is the number 5. It would be wrong for a wheel from 10 to 50 by 10, where index 2 stands for 30. The comment on the helper therefore has to name this condition, and the table of start values keeps its own separate index and value columns.

A shared helper has one drawback: a failing expectation points at the line inside the helper, not at the call under test. `SCOPED_TRACE` with a short text such as "beyond the wheel" solves this, since GoogleTest prints the trace with each failure in that scope. I prefer it to a macro, which would keep the line number but be harder to read, and it needs no further include because `gtest/gtest.h` is already there.

In the table of start values, a check that `finished()` is false fits next to the two existing ones. The class declares `_finished` with the initial value false, so each row should satisfy it, and without that a check for true after an ending says less. I leave out any claim about whether a start value outside the range is reported through `onChanged`. I would expect silence, but that is a separate question from the state.

Every existing expectation stays, with `finished()` after the late calls now asked through the helper. The opening comment says that the tests "then" compare the record, which suggests a single comparison at the end, so it should say that the comparisons also happen between the calls. Only the tests change, and the new expectations rest on what the class declares: the first ending wins and what follows it is ignored. The body of `select()` probably returns early in the ignored cases, which is what the state checks rely on.

@@ -1,7 +1,8 @@
 /*
  * Drives a wheel picker by calls alone: a picker is built from columns of numbers, moved and ended
- * through its methods, and its handlers write what they were told into a record. The tests then
- * compare that record, and the picker's own answers, with the expected values. The record is
+ * through its methods, and its handlers write what they were told into a record. The tests compare
+ * that record, and the picker's own answers, with the expected values, between the calls as well as
+ * after the last one, so that a wrong state is seen at the call that caused it. The record is
  * declared before the picker, so it outlives the handlers that refer to it.
  */
 #include "ui/dialogs/wheel_picker.h"
@@ -35,6 +36,19 @@
              { .from = 0, .to = 23, .step = 1, .suffix = QStringLiteral("h."), .value = hours } };
 }
 
+// Compares what the picker itself answers, which a handler that was not called cannot show. Only
+// for wheels that count from 0 by 1, as those of daysAndHours do: there the index of an entry is
+// its value. `after` names the call before, for the message of a failure.
+void expectState(const WheelPicker &picker, const WheelPicker::Values &values, bool finished,
+                 const char *after)
+{
+    SCOPED_TRACE(after);
+    EXPECT_EQ(picker.values(), values);
+    EXPECT_EQ(picker.finished(), finished);
+    for (int column = 0; column < int(values.size()); ++column)
+        EXPECT_EQ(picker.currentIndex(column), values.at(column)) << "column " << column;
+}
+
 } // namespace
 
 TEST(WheelPickerTest, StartsOnTheGivenValuesInsideTheRange)
@@ -61,6 +75,7 @@
         WheelPicker picker({ c.column }, recording(r));
         EXPECT_EQ(picker.currentIndex(0), c.index) << c.column.value;
         EXPECT_EQ(picker.values(), WheelPicker::Values { c.value }) << c.column.value;
+        EXPECT_FALSE(picker.finished()) << c.column.value;
     }
 }
 
@@ -83,18 +98,27 @@
 {
     Recorded r;
     WheelPicker picker(daysAndHours(1, 2), recording(r));
+    expectState(picker, { 1, 2 }, false, "the start");
     picker.select(1, 5);
+    expectState(picker, { 1, 5 }, false, "a move of the hours");
     picker.select(1, 5); // no move
+    expectState(picker, { 1, 5 }, false, "the same entry again");
+    // An ignored move must leave the wheel where it was, not only stay unreported: the next move
+    // would hide a wrong index.
     picker.select(0, 31); // beyond the wheel
+    expectState(picker, { 1, 5 }, false, "beyond the wheel");
     picker.select(0, 3);
+    expectState(picker, { 3, 5 }, false, "a move of the days");
     EXPECT_EQ(r.changes, (QList<WheelPicker::Values> { { 1, 5 }, { 3, 5 } }));
 
     picker.accept();
-    // The first accept has finished the picker, so none of these calls may reach a handler.
+    expectState(picker, { 3, 5 }, true, "the first accept");
+    // The first accept has finished the picker, so none of these calls may reach a handler or
+    // move a wheel.
     picker.cancel();
     picker.accept();
     picker.select(0, 0);
-    EXPECT_TRUE(picker.finished());
+    expectState(picker, { 3, 5 }, true, "the calls after the accept");
     EXPECT_EQ(r.accepted, (QList<WheelPicker::Values> { { 3, 5 } }));
     EXPECT_EQ(r.cancelled, 0);
     EXPECT_EQ(r.changes.size(), 2);
@@ -103,11 +127,36 @@
 TEST(WheelPickerTest, ADismissalEndsItAsCancel)
 {
     Recorded r;
-    WheelPicker picker(daysAndHours(0, 0), recording(r));
+    // Not on 0, so that a selection set back to the start of the range would show.
+    WheelPicker picker(daysAndHours(4, 6), recording(r));
     picker.dismiss();
+    expectState(picker, { 4, 6 }, true, "the dismissal");
+    EXPECT_EQ(r.cancelled, 1);
+
     picker.accept();
+    picker.dismiss();
+    picker.select(0, 2);
+    expectState(picker, { 4, 6 }, true, "the calls after the dismissal");
     EXPECT_EQ(r.cancelled, 1);
     EXPECT_TRUE(r.accepted.isEmpty());
+    EXPECT_TRUE(r.changes.isEmpty());
+}
+
+TEST(WheelPickerTest, ACancelAsTheFirstChoiceEndsIt)
+{
+    Recorded r;
+    WheelPicker picker(daysAndHours(4, 6), recording(r));
+    picker.cancel();
+    expectState(picker, { 4, 6 }, true, "the first cancel");
+    EXPECT_EQ(r.cancelled, 1);
+
+    picker.cancel();
+    picker.accept();
+    picker.select(1, 9);
+    expectState(picker, { 4, 6 }, true, "the calls after the cancel");
+    EXPECT_EQ(r.cancelled, 1);
+    EXPECT_TRUE(r.accepted.isEmpty());
+    EXPECT_TRUE(r.changes.isEmpty());
 }
 
 } // namespace vx
